The texture tests mostly check how a name first resolves to a source. They say little about what happens once a texture already has one. Releasing an effect or variable source, copying a framebuffer or variable source, move assignment, renaming between variables, a resized effect buffer and pixel read-back after switching sources are not covered. The variable lookup used by the tests also treats any dotted name as the second component, so a missing component cannot be exercised. Please cover these cases, because a stale link or stale pixels there would go unnoticed.

The tests around these places are strong on the first resolution of a name, and on the link that an effect and a texture share. I see much less about the second half of a texture's life: it already has a source, and then something happens to it. A texture is a long-lived member of effects and variables, so that second half is where a stale pointer or a stale picture would hide.

One obstacle sits in the fake itself. `FindVar` sets the component to 0 for a plain name and to 1 for any name with a dot. For "Noise.b" that is right by luck. For "Noise.d" it also answers 1, so the texture gets the second texture of the variable instead of finding nothing. `VarTexture` does have a branch that returns null for a component outside 0 and 1, but no name can reach it through `FindVar`.

I therefore derive the component from the letter after the dot. "Noise" still gives 0 and "Noise.b" still gives 1, because 'b' minus 'a' is 1. "Noise.d" now gives 3, `VarTexture` returns null, and the texture should end with GL id 0 and width 0. A name that ends in a dot reads the terminating null character, which is legal for a `std::string`, and gives a negative component that `VarTexture` also rejects.

The fake also needs a counter. `effectLookups` already lets a test say that a settled effect name is not searched again, but variables have no equivalent. The lookup interface says that the variable's name is compared with the buffer name to skip a lookup, so I add `variableLookups`, reset it in `SetUp` beside the maps, and check that a second `GetGLTexture` on "Noise" leaves it at 0. I make that claim for the plain name only. "Noise.b" differs from the variable's own name "Noise", so it probably is searched again.

For pixels I want pictures that are not uniform. `Paint` fills the whole target with one colour, so a read-back that came out upside down would look the same. `ClearHalves` binds the target, clears the lower half and then the upper half under a scissor rectangle, disables the scissor test and restores the binding. `glClearBufferfv` takes its colour as an argument, so the helper does not disturb the global clear colour. `TexelAt` picks one texel out of a `ReadPixels` result, which keeps the byte offsets out of the tests.

The resized effect buffer comes first among the new cases. A 16 by 8 buffer is cleared to red, read once, and then created again at 32 by 16 under the same name. The texture keeps a pointer to the render buffer, so it should report the new size and the new colour texture with no effect lookup. The read-back matters most here, because the driver may hand out the old GL id again. `ReadPixels` is documented to keep its copy while both id and size stay the same, so the size change alone has to force a fresh read: blue at (0, 0) and green at (31, 15).

Release is the next gap. A texture linked to "Glow" should, after `ReleaseSource`, have no `renderBuffer`, no entry in the effect's `dependents` and an empty buffer name. I then call `ResolveTextureName` with the sequence while "Glow" is still registered. If the name had survived, the effect would come back at that point, so this checks more than reading the field does.

The same test releases a texture that reads from a variable, and one that holds a raw id. For the variable I also check that its own texture still gives the framebuffer's colour, since releasing a reader must not touch what it was reading. The raw id 1234 is a made-up number that is not expected to name a real GL object, and after the release the texture should give 0.

Copies have two different contracts. A render-buffer source is dropped, because it needs its own link, while framebuffer and variable sources are carried over as they are. The new case pins the second contract with a framebuffer source through the copy constructor and a variable source through copy assignment. For "Noise.b" the assigned texture must keep component 1 as well as the variable, otherwise it would show the wrong one of the two textures.

Sharing a GL texture does not mean sharing the pixel copy. The original and the copy must return different pointers from `ReadPixels`, and releasing the copy must leave the original's pointer valid and unchanged. Two live, non-empty vectors cannot have the same storage, so comparing the pointers is a sound check.

For move assignment I assign into an empty texture and then destroy the effect. Checking that `dependents` lists the new object is useful, but the destruction shows that the notification reaches the right address. I leave out assignment into a texture that already has a link of its own. How the old link is cut there still has to be checked in the implementation, and I do not want a test that rests on a guess.

Renaming has a trap that shapes the variable case. Going from "Noise" to "Noise.b" or from "Noise.b" to "Wave" changes the string to something other than the current variable's name, so a search must follow. Going from "Noise.b" back to "Noise" would match the variable's name while the component is still 1, and whether the program handles that would also have to be checked first. I test the first two directions and do not claim the third.

The last test switches a texture between two framebuffers of the same size without releasing it. With `split` red below and green above, texel (0, 0) is red and texel (3, 5) is green, which pins the bottom-row-first order. After the switch to `plain` the size is still 4 by 6 and only the id differs, yet the result must be blue. I repaint `split` in the meantime, so switching back must show green at the bottom instead of the red read earlier.

I considered putting these checks into the existing tests, but each of those tells one short story, and extra phases would make a failure harder to place. I extend an existing test only for the lookup count, where the settled texture is already at hand. The new expectations follow the documented behaviour of `Texture`, so I expect them to hold for the program as it stands. The existing "Noise.b" check gets the same component as before. The comment at the top of the file gains a line about sources that change.

@@ -1,9 +1,11 @@
 // Texture name resolution under a real GL context: effect buffers (colour, "#Depth", LOD scale,
 // links cut when the effect goes), variables through the installed lookups, "#CopyColor#" and
 // "#BufferDefault#", framebuffer and raw sources, display names, and per-texture pixel read-back.
+// Also what follows once a source is set: release, copies and moves, renames, resized buffers.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+#include <glm/vec4.hpp>
 
 #include <map>
 #include <memory>
@@ -36,6 +38,11 @@
 std::map<std::string, FakeEffect*> effects;
 std::map<std::string, FakeVariable*> variables;
 int effectLookups = 0;
+int variableLookups = 0;
+
+const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 
 bool FindEffect(Sequence* sequence, const std::string& name, RenderBuffer** buffer, Dependency** link) {
   ++effectLookups;
@@ -48,10 +55,12 @@
 }
 
 VariableItem* FindVar(const std::string& name, int32_t* component) {
+  ++variableLookups;
   const size_t dot = name.find('.');
   auto it = variables.find(name.substr(0, dot));
   if (it == variables.end()) return nullptr;
-  *component = dot == std::string::npos ? 0 : 1;
+  // Components are letters: ".a" is the first; the variable may not have the one asked for.
+  *component = dot == std::string::npos ? 0 : name[dot + 1] - 'a';
   return reinterpret_cast<VariableItem*>(it->second);
 }
 
@@ -74,6 +83,7 @@
     GpuTest::SetUp();
     effects.clear();
     variables.clear();
+    variableLookups = 0;
     effectLookups = 0;
     TextureNameLookups lookups;
     lookups.findEffectBuffer = &FindEffect;
@@ -94,7 +104,25 @@
     DrawSolidQuad(r, g, b, 1.0f);
     Framebuffer::RestoreBinding(saved);
   }
+  // Clears the lower half of a framebuffer to one colour and the upper half to another.
+  static void ClearHalves(Framebuffer& target, const glm::vec4& bottom, const glm::vec4& top) {
+    const int half = target.height / 2;
+    FramebufferBinding saved;
+    target.Bind(saved);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, target.width, half);
+    glClearBufferfv(GL_COLOR, 0, &bottom.x);
+    glScissor(0, half, target.width, target.height - half);
+    glClearBufferfv(GL_COLOR, 0, &top.x);
+    glDisable(GL_SCISSOR_TEST);
+    Framebuffer::RestoreBinding(saved);
+  }
   static Rgba Pixel(uint32_t texture, int width, int height) { return ReadTexels(texture, -1, width, height)[0]; }
+  // One texel of a ReadPixels result; y counts from the bottom row.
+  static Rgba TexelAt(const uint8_t* pixels, int width, int x, int y) {
+    const uint8_t* p = pixels + (y * width + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+  }
 };
 
 Texture Named(const std::string& bufferName) {
@@ -170,6 +198,65 @@
   EXPECT_EQ(again.dependents.size(), 2u);
 }
 
+TEST_F(TextureTest, ResizedEffectBufferIsFollowedWithoutALookup) {
+  FakeEffect blur("Blur");
+  effects["Blur"] = &blur;
+  Texture t = Named("Blur");
+  t.ResolveTextureName(kSequence);
+  ClearHalves(*blur.buffer.framebuffer, kRed, kRed);
+  const uint8_t* before = t.ReadPixels();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(TexelAt(before, 16, 0, 0), (Rgba{255, 0, 0, 255}));
+
+  blur.buffer.Create("Blur", 32, 16, kRenderBufferHasFramebuffer, kFbColor | kFbDepth);
+  ClearHalves(*blur.buffer.framebuffer, kBlue, kGreen);
+  effectLookups = 0;
+  EXPECT_EQ(t.GetGLTexture(), blur.buffer.framebuffer->GetColorTexture(0));
+  EXPECT_EQ(t.GetWidth(), 32);
+  EXPECT_EQ(t.GetHeight(), 16);
+  // The size changed, so the pixels are read again even if GL gave the old id back.
+  const uint8_t* after = t.ReadPixels();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(TexelAt(after, 32, 0, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(TexelAt(after, 32, 31, 15), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(effectLookups, 0);
+}
+
+TEST_F(TextureTest, ReleaseDropsSourceNameAndLink) {
+  FakeEffect glow("Glow");
+  effects["Glow"] = &glow;
+  Texture t = Named("Glow");
+  t.ResolveTextureName(kSequence);
+  ASSERT_EQ(glow.dependents.size(), 1u);
+  t.ReleaseSource();
+  EXPECT_EQ(t.renderBuffer, nullptr);
+  EXPECT_TRUE(glow.dependents.empty());
+  EXPECT_EQ(t.settings.bufferName, "");
+  EXPECT_FALSE(t.HasSource());
+  // The name is gone too: resolving with the sequence does not bring the effect back.
+  t.ResolveTextureName(kSequence);
+  EXPECT_EQ(t.GetGLTexture(), 0u);
+
+  Framebuffer fb;
+  fb.Create("Grain", 4, 4, kFbColor);
+  FakeVariable noise;
+  noise.name = "Noise";
+  noise.textures[0].SetFramebufferSource(&fb);
+  variables["Noise"] = &noise;
+  Texture v = Named("Noise");
+  EXPECT_EQ(v.GetGLTexture(), fb.GetColorTexture(0));
+  v.ReleaseSource();
+  EXPECT_EQ(v.GetGLTexture(), 0u);
+  // The variable keeps its own texture.
+  EXPECT_EQ(noise.textures[0].GetGLTexture(), fb.GetColorTexture(0));
+
+  Texture raw;
+  raw.SetRawTexture(1234);
+  raw.ReleaseSource();
+  EXPECT_EQ(raw.GetGLTexture(), 0u);
+  fb.Destroy();
+}
+
 TEST_F(TextureTest, MovedTextureTakesItsLinkAlong) {
   FakeEffect blur("Blur");
   effects["Blur"] = &blur;
@@ -186,6 +273,55 @@
   EXPECT_EQ(blur.dependents, std::vector<Dependency*>{&moved});
 }
 
+TEST_F(TextureTest, MoveAssignedTextureIsToldWhenTheEffectGoes) {
+  auto blur = std::make_unique<FakeEffect>("Blur");
+  effects["Blur"] = blur.get();
+  Texture from = Named("Blur");
+  from.ResolveTextureName(kSequence);
+  Texture to;
+  to = std::move(from);
+  EXPECT_EQ(to.renderBuffer, &blur->buffer);
+  EXPECT_EQ(from.renderBuffer, nullptr);
+  EXPECT_EQ(blur->dependents, std::vector<Dependency*>{&to});
+  effects.clear();
+  blur.reset();
+  EXPECT_EQ(to.renderBuffer, nullptr);
+  EXPECT_TRUE(to.dependencies.empty());
+}
+
+TEST_F(TextureTest, CopiesShareFramebufferAndVariableSources) {
+  Framebuffer fb;
+  fb.Create("Shared", 4, 4, kFbColor);
+  ClearHalves(fb, kRed, kRed);
+  Texture direct;
+  direct.SetFramebufferSource(&fb);
+  Texture copy(direct);
+  EXPECT_EQ(copy.framebuffer, &fb);
+  // One GL texture, but each keeps its own pixels; releasing the copy leaves the original alone.
+  const uint8_t* own = direct.ReadPixels();
+  const uint8_t* copied = copy.ReadPixels();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, own);
+  EXPECT_EQ(TexelAt(copied, 4, 0, 0), (Rgba{255, 0, 0, 255}));
+  copy.ReleaseSource();
+  EXPECT_EQ(direct.GetGLTexture(), fb.GetColorTexture(0));
+  EXPECT_EQ(direct.ReadPixels(), own);
+
+  FakeVariable noise;
+  noise.name = "Noise";
+  noise.textures[1].SetFramebufferSource(&fb);
+  variables["Noise"] = &noise;
+  Texture named = Named("Noise.b");
+  EXPECT_EQ(named.GetGLTexture(), fb.GetColorTexture(0));
+  Texture assigned;
+  assigned = named;
+  EXPECT_EQ(assigned.variable, named.variable);
+  EXPECT_EQ(assigned.component, 1);
+  EXPECT_EQ(assigned.GetGLTexture(), fb.GetColorTexture(0));
+  fb.Destroy();
+}
+
 TEST_F(TextureTest, RenamedTextureMovesItsLinkToTheNewEffect) {
   FakeEffect a("A"), b("B");
   effects["A"] = &a;
@@ -229,6 +365,10 @@
   EXPECT_EQ(t.GetGLTexture(), first.GetColorTexture(0));
   EXPECT_EQ(t.variable, reinterpret_cast<VariableItem*>(&noise));
   EXPECT_EQ(t.GetWidth(), 4);
+  // The variable carries the very name asked for: a settled name is not looked up again.
+  variableLookups = 0;
+  EXPECT_EQ(t.GetGLTexture(), first.GetColorTexture(0));
+  EXPECT_EQ(variableLookups, 0);
   Texture c = Named("Noise.b");
   EXPECT_EQ(c.GetGLTexture(), second.GetColorTexture(0));
   EXPECT_EQ(c.component, 1);
@@ -244,6 +384,38 @@
   EXPECT_EQ(l.GetWidth(), 0);
   first.Destroy();
   second.Destroy();
+}
+
+TEST_F(TextureTest, RenamedTextureFollowsVariablesAndComponents) {
+  Framebuffer first, second, third;
+  first.Create("First", 4, 4, kFbColor);
+  second.Create("Second", 2, 2, kFbColor);
+  third.Create("Third", 8, 8, kFbColor);
+  FakeVariable noise, wave;
+  noise.name = "Noise";
+  noise.textures[0].SetFramebufferSource(&first);
+  noise.textures[1].SetFramebufferSource(&second);
+  wave.name = "Wave";
+  wave.textures[0].SetFramebufferSource(&third);
+  variables["Noise"] = &noise;
+  variables["Wave"] = &wave;
+
+  Texture t = Named("Noise");
+  EXPECT_EQ(t.GetGLTexture(), first.GetColorTexture(0));
+  t.settings.bufferName = "Noise.b";
+  EXPECT_EQ(t.GetGLTexture(), second.GetColorTexture(0));
+  t.settings.bufferName = "Wave";
+  EXPECT_EQ(t.GetGLTexture(), third.GetColorTexture(0));
+  EXPECT_EQ(t.component, 0);
+  EXPECT_EQ(t.GetWidth(), 8);
+
+  // A component the variable does not have gives no texture.
+  Texture missing = Named("Noise.d");
+  EXPECT_EQ(missing.GetGLTexture(), 0u);
+  EXPECT_EQ(missing.GetWidth(), 0);
+  first.Destroy();
+  second.Destroy();
+  third.Destroy();
 }
 
 TEST_F(TextureTest, CopyColorCopiesThePictureAfreshOnEveryCall) {
@@ -355,4 +527,33 @@
   blue.Destroy();
 }
 
+TEST_F(TextureTest, ReadPixelsFollowsANewSourceBottomRowFirst) {
+  Framebuffer split, plain;
+  split.Create("Split", 4, 6, kFbColor);
+  plain.Create("Plain", 4, 6, kFbColor);
+  ClearHalves(split, kRed, kGreen);
+  ClearHalves(plain, kBlue, kBlue);
+  Texture t;
+  t.SetFramebufferSource(&split);
+  const uint8_t* pixels = t.ReadPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(TexelAt(pixels, 4, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(TexelAt(pixels, 4, 3, 5), (Rgba{0, 255, 0, 255}));
+
+  // Same size, another GL texture: read again without a release in between.
+  t.SetFramebufferSource(&plain);
+  pixels = t.ReadPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(TexelAt(pixels, 4, 0, 0), (Rgba{0, 0, 255, 255}));
+
+  // Back to the first, repainted meanwhile: its earlier pixels are not brought back.
+  ClearHalves(split, kGreen, kRed);
+  t.SetFramebufferSource(&split);
+  pixels = t.ReadPixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(TexelAt(pixels, 4, 0, 0), (Rgba{0, 255, 0, 255}));
+  split.Destroy();
+  plain.Destroy();
+}
+
 }  // namespace
